Each benchmark in the script suite measures one size: the loop pair always adds two values per call, and the loading group always takes about 10 000 nodes. Nothing shows what a further value costs, or whether loading time per node holds as scripts grow. The loops should also run with 8 and 14 values, the loading group also at about 100 and 1 000 nodes. Sizes should appear in the reported names, loading times in microseconds. Every benchmark should report nodes per second, and CounterLoop must count nodes as SwitchLoop does; today it credits itself one too many per round.

The suite answers two questions: how fast the runner evaluates nodes compared with a plain switch, and how long loading takes compared with its cheapest parts. Both answers come from a single workload size. `LoopSource` is a fixed string whose `program_add` call has two children, and `LargeScript` stops near the literal 10000. One point gives a ratio, but it cannot separate a fixed cost from one that grows.

For the loop, the size that matters is the number of values in a call. The runner gives each node being evaluated an argument packet of 4096 bytes and collects the children's values in it. With only two values per add, the cost of opening a frame and the cost of appending a value are merged into one figure. Changing the number of rounds would not help, because every round does the same work and the time would only scale with it.

So I make the loop script a function of the number of values. The first two children stay `(test_get)` and `1`, and the further ones are `0`. The sum is therefore still the counter plus one, the loop still ends at `Target`, and the existing check on `counter` still holds at every size. I also build the bound from `Target` instead of repeating 100000 in the text, so the two cannot drift apart.

The sizes are 2, 8 and `CValuePacket::MaxValues`, which is 14. Two keeps the present script exactly, so its timings stay comparable with earlier ones. Fourteen is the natural upper end, because a packet refuses a fifteenth value. Beyond that the script would have children whose values are dropped, and the benchmark would measure something no useful script does.

The node count needs care once the script varies. Today `CounterLoop` adds `U64(Target) * 8 + 5` per iteration, with a comment saying that a round evaluates 8 nodes. The script text says otherwise: a round evaluates `test_less`, `test_get` and the bound, then `test_set`, `program_add`, `test_get` and the `1`. That is 7 nodes, since `program_while` itself is entered once and not once per round.

For the present script this means `CounterLoop` claims 800005 nodes, while a count of one per evaluation gives 1 for the while, 700000 for the rounds and 3 for the last test, which is 700004. `SwitchLoop` takes its total from the `count` that `Evaluate` fills in, probably once per node visited. The two `nodes/s` figures therefore use different numerators for the same work, and the runner looks about a seventh better than it is.

Keeping the 8 and adding the extra values to it would preserve old figures, but it would carry the mismatch into every new size. I prefer to derive the count from the assembled script: one word per node, all but the root evaluated once per round, plus the root and the last test. With 2 values there are 8 words and the result is 700004. With 14 values there are 20 words and the result is 1900004.

A derived formula can be wrong too, so `SwitchLoop` compares its own `count` with it and calls `SkipWithError` when they differ. This is the right place for the check, because the switch really counts while the runner does not report its steps here. If someone later changes the loop script so that a round no longer visits every node below the root, the benchmark says so instead of printing a skewed rate.

For loading, the size is the number of nodes. `LargeScript` already builds its text up to a limit, so turning the two occurrences of 10000 into a parameter is enough. I rename it to `SizedScript`, because a script of about 100 nodes is hardly large. I do not go above 10 000: the node word holds literal offsets in a limited field, and a larger script might fail to assemble.

The limit is an upper bound and not an exact count, as it is today. Every counter update takes 6 nodes and every inner sequence takes one more. A limit of 100 gives the root, 16 updates and one sequence node, which is 98 nodes. A limit of 1000 gives 996, and 10000 gives 9997, the same script as now. The name shows the limit, so the true count should be reported beside it.

`Load` already reports `nodes`, but `DecodeOnly` and `HashedSearch` do not, and none of the three gives a rate. I put both counters in one helper that all three call, so their figures are formed the same way. The rate is the script's words times the iterations, divided by time through `kIsRate`, as the loop benchmarks do. If loading is linear, `nodes/s` should stay roughly level across the sizes once fixed costs stop mattering.

The time unit has to follow. Decoding about 100 nodes is probably well below a microsecond, and in milliseconds the table would show it as zero or nearly so. I switch the three loading benchmarks to microseconds and leave the two loops in milliseconds, where even the smallest size is long enough to read.

Registering arguments also changes the reported names: `Load` becomes `Load/nodes:10000`, and `CounterLoop` becomes `CounterLoop/values:2`. A filter such as `Load` still matches, but one anchored at the end of the old name does not. The header comment describes the sizes, and it keeps the 10x target on the two-value case, since that is the only case it has been stated for.

These are benchmarks, so the checks that matter are the ones inside them. Each loop size must end with `counter` at `Target`, and the switch's count must equal the derived one: 700004, 1300004 and 1900004 nodes for 2, 8 and 14 values. For loading, the `nodes` counter should read 98, 996 and 9997. It still has to be checked that `program_add` receives all 14 values in the runner, because the extra zeros leave the sum unchanged and a lost one would go unnoticed.

@@ -1,8 +1,11 @@
 // Compiled scripts. Peers and targets:
-// - CounterLoop: a counter incremented to 100 000 through a test "add" function, script steps
+// - CounterLoop: a counter incremented to 100 000 through a test "add" function, nodes evaluated
 //   per second, against SwitchLoop, a plain C++ switch interpreter over the same node array
-//   doing the same work with plain integers. Target: the runner within 10x of the switch.
-// - Load: loading (and releasing) a 10 000-node script against a table of 357 descriptors.
+//   doing the same work with plain integers. Both run with 2, 8 and 14 values in the add call
+//   (14 fill an argument packet), which tells the cost of a value from the cost of a call.
+//   Target: the runner within 10x of the switch with 2 values.
+// - Load: loading (and releasing) scripts of about 100, 1 000 and 10 000 nodes against a table
+//   of 357 descriptors; nodes per second stay level where loading is linear in the nodes.
 //   Peers: HashedSearch, the words decoded into a flat array as DecodeOnly does and each node's
 //   descriptor found by its label in an unordered_map of the 357 names (the decode and the search
 //   at their least, without the tree); DecodeOnly, the decode alone, for scale.
@@ -85,12 +88,28 @@
 }
 
 constexpr S64 Target = 100000;
-const char* LoopSource = "(program_while (test_less (test_get) 100000) (test_set (program_add (test_get) 1)))";
+
+// Counts to Target with an add call of `values` values (at least 2): the counter, 1, then zeros.
+std::string LoopSource(S64 values)
+{
+    std::string add = "(program_add (test_get) 1";
+    for (S64 i = 2; i < values; ++i)
+        add += " 0";
+    return "(program_while (test_less (test_get) " + std::to_string(Target) + ") (test_set " + add + ")))";
+}
+
+// Nodes one run of the loop script evaluates: the while once, every other node once per round,
+// then the last test.
+U64 LoopNodes(const AssembledScript& script)
+{
+    constexpr U64 LastTest = 3; // test_less and its two arguments
+    return 1 + U64(Target) * (script.words.size() - 1) + LastTest;
+}
 
 void CounterLoop(benchmark::State& state)
 {
     SetEasyScriptFunctions(&Functions());
-    const AssembledScript script = AssembleScript(LoopSource, Functions());
+    const AssembledScript script = AssembleScript(LoopSource(state.range(0)), Functions());
     U64 nodes = 0;
     for (auto _ : state) {
         counter = 0;
@@ -100,12 +119,17 @@
         runner.Run();
         if (counter != Target)
             state.SkipWithError("the loop did not count to its end");
-        nodes += U64(Target) * 8 + 5; // nodes evaluated: 8 per round and the last test
+        nodes += LoopNodes(script);
     }
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
     SetEasyScriptFunctions(nullptr);
 }
-BENCHMARK(CounterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(CounterLoop)
+    ->ArgName("values")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(CValuePacket::MaxValues)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same node words decoded into a flat array and evaluated by a switch.
 struct FlatNode
@@ -167,7 +191,8 @@
 
 void SwitchLoop(benchmark::State& state)
 {
-    const std::vector<FlatNode> nodes = Flatten(AssembleScript(LoopSource, Functions()));
+    const AssembledScript script = AssembleScript(LoopSource(state.range(0)), Functions());
+    const std::vector<FlatNode> nodes = Flatten(script);
     U64 total = 0;
     for (auto _ : state) {
         counter = 0;
@@ -176,20 +201,32 @@
         benchmark::DoNotOptimize(count);
         if (counter != Target)
             state.SkipWithError("the loop did not count to its end");
+        // CounterLoop reports the computed number, so the counted one must agree with it.
+        if (U64(count) != LoopNodes(script))
+            state.SkipWithError("the loop did not evaluate the computed number of nodes");
         total += U64(count);
     }
     state.counters["nodes/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
-BENCHMARK(SwitchLoop)->Unit(benchmark::kMillisecond);
-
-// 10 000 nodes: sequences of counter updates with integer, text and float constants.
-AssembledScript LargeScript()
+BENCHMARK(SwitchLoop)
+    ->ArgName("values")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(CValuePacket::MaxValues)
+    ->Unit(benchmark::kMillisecond);
+
+// The node limits of the loading benchmarks, in steps of ten times.
+constexpr S64 SmallestScript = 100, LargestScript = 10000;
+
+// About `limit` nodes, a few less: sequences of counter updates with integer, text and float
+// constants.
+AssembledScript SizedScript(U32 limit)
 {
     std::string source = "(program_sequential";
     U32 nodes = 1;
-    while (nodes + 6 <= 10000) {
+    while (nodes + 6 <= limit) {
         std::string block = "(program_sequential";
-        for (int i = 0; i < 40 && nodes + 6 <= 10000; ++i, nodes += 6)
+        for (int i = 0; i < 40 && nodes + 6 <= limit; ++i, nodes += 6)
             block += " (test_set (program_add (test_get) " + std::to_string(i) + " \"t\" 0.5))";
         source += " " + block + ")";
         ++nodes;
@@ -197,30 +234,48 @@
     return AssembleScript(source + ")", Functions());
 }
 
+// The script's true node count and the nodes handled per second, once the iterations are done.
+void ReportNodes(benchmark::State& state, const AssembledScript& script)
+{
+    const double nodes = double(script.words.size());
+    state.counters["nodes"] = nodes;
+    state.counters["nodes/s"] =
+        benchmark::Counter(nodes * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Load(benchmark::State& state)
 {
     SetEasyScriptFunctions(&Functions());
-    const AssembledScript script = LargeScript();
+    const AssembledScript script = SizedScript(U32(state.range(0)));
     for (auto _ : state) {
         CEasyScriptRunner runner;
         benchmark::DoNotOptimize(runner.Load(script.words, script.literals));
     }
-    state.counters["nodes"] = double(script.words.size());
+    ReportNodes(state, script);
     SetEasyScriptFunctions(nullptr);
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestScript, LargestScript)
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodeOnly(benchmark::State& state)
 {
-    const AssembledScript script = LargeScript();
+    const AssembledScript script = SizedScript(U32(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Flatten(script));
-}
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, script);
+}
+BENCHMARK(DecodeOnly)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestScript, LargestScript)
+    ->Unit(benchmark::kMicrosecond);
 
 void HashedSearch(benchmark::State& state)
 {
-    const AssembledScript script = LargeScript();
+    const AssembledScript script = SizedScript(U32(state.range(0)));
     std::unordered_map<std::string_view, const EngineFunctionDescriptor*> byName;
     for (const EngineFunctionDescriptor* d : Functions().All())
         byName.emplace(d->name, d);
@@ -238,7 +293,12 @@
         benchmark::DoNotOptimize(nodes.data());
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(HashedSearch)->Unit(benchmark::kMillisecond);
+    ReportNodes(state, script);
+}
+BENCHMARK(HashedSearch)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestScript, LargestScript)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
